The band line above a banded grid view shows each band's caption only inside the width of its columns. When those columns are narrow or partly scrolled away, a long caption probably cannot be read in full, and resizing columns is the only remedy. Resting the mouse on a band should show its full caption as a tool tip, for as long as the mouse stays over that band's columns. Blank parts of the line should behave as they do today. An open hint must not outlive a band change or the hiding of the band line.

The constructor gives the band header two callbacks, and after that the header is on its own. `BandsChanged` asks it to repaint, and `SetBandHeaders` shows or hides it. Nothing in these places answers a tool tip request, so the only way to read a caption is to read what is painted on the line.

That is a weak spot because a caption has to fit over the columns of its band. The band line gives each run of neighbouring shown columns under one band a single caption cell, so the cell is as wide as those columns. With one 64-pixel column under a band, a caption of several words probably does not fit. Horizontal scrolling makes it worse, because part of the cell then leaves the view.

The simplest idea would be `setToolTip` on the header, but that is one text for the whole widget, and the line holds several bands. The text has to depend on the position of the mouse. The band header widget could override its event handling, but its class belongs to another file. The view already holds the header and the table, so I install an event filter from here. It handles only `QEvent::ToolTip` and passes every other event on, so painting and mouse handling go through as before.

The filter does not need access to the view. `BandOf` and `CaptionOf` are already public members of the header and answer per model column, so the hint and the painted line draw on the same source. I install the filter after both callbacks are set. It takes the header as its Qt parent, so the view needs no new member for it, and deleting the header in the destructor also deletes the filter. That happens in the destructor body, while the view's members still exist.

To find the column, I convert the global mouse position into the viewport of the table's horizontal header and call `logicalIndexAt`. Going through global coordinates avoids assuming that the band line and the column headers start at the same x, which an indicator at the left could make untrue. The column number from the header view is the model column that both callbacks expect.

The viewport bounds need an explicit check. Suppose the view is scrolled right by 100 pixels, the columns are 64 pixels wide, and the mouse rests 10 pixels left of the viewport. `logicalIndexAt(-10)` would add the scroll offset, arrive at position 90 and report column 1, although the mouse is over no column. With the check, a negative x or an x at or past the viewport width gives column -1, and no hint is shown.

Qt closes a tool tip once the mouse leaves the rectangle passed to `showText`, so that rectangle should cover the whole run and not just one column. Starting from the column under the mouse, I walk in visual order to both sides, skip hidden sections, and stop at the first shown column with a different band pointer. Comparing pointers matters, because two bands may carry the same caption and are still separate bands. Hidden sections are skipped because the painted run joins neighbouring shown columns as well.

As an example, take columns 0 and 1 under "Impressora" and column 2 under "Saída", each 64 pixels wide, with no scrolling and a wide enough viewport. With the mouse at x = 70, the present code supplies no hint for the band. With the filter, column 1 is found, the run extends left to column 0 and stops before column 2, and the hint "Impressora" is tied to viewport positions 0 up to 128. If the view is scrolled by 100 pixels, the same run spans -100 to 28, and clamping it to the viewport leaves 0 to 28. At x = 10 the full caption is then still offered.

Where there is no band, or the band's caption is empty, the filter returns false and the request takes its usual course. If the grid has a hint of its own, Qt can therefore still show it over the blank parts. Over a captioned band, the caption now takes the place of such a grid hint. I accept that, because the caption is the more specific text at that position.

An open hint can also become wrong without any mouse movement. A changed caption, or a column moved to another band, reaches `BandsChanged`, so that is the place to close the hint. In `SetBandHeaders` I close it before `setVisible(false)`, because hiding the widget may already clear its under-mouse state. The tool tip is shared by the whole application, and `BandsChanged` can run while the user is hovering over something else. For that reason I call `QToolTip::hideText` only when the band header is under the mouse.

The other callers should notice nothing. The public functions keep their signatures, and `BandsChanged` still ends with the repaint. Without a grid the header is never placed in a layout, so the filter is installed but normally receives no tool tip request. The file comment says what `BandsChanged` does, so it has to mention the hint as well.

A test can send a `QHelpEvent` of type `ToolTip` to the band header and read `QToolTip::text()`. It should cover a point over the second column of a band, a point over a column without a band, and a point left of the viewport while the view is scrolled. Checking that `SetBandHeaders(false)` closes an open hint needs the under-mouse state to be set, so that test has to place the mouse on the header first.

@@ -1,9 +1,10 @@
 /*
  * The banded view keeps its bands, makes banded columns and feeds a band header widget placed
  * above the table. The header asks, for each model column, for a caption and a band identity
- * through callbacks set in the constructor. BandsChanged repaints the header, and ColumnShown
- * hides the columns of a hidden band. Band and column changes call ColumnsChanged first and
- * BandsChanged after it.
+ * through callbacks set in the constructor. A filter on the header uses the same callbacks to show
+ * the full caption of the band under the mouse as a tool tip. BandsChanged repaints the header and
+ * closes an open hint, and ColumnShown hides the columns of a hidden band. Band and column changes
+ * call ColumnsChanged first and BandsChanged after it.
  */
 #include "platform/ui/TcxGridDBBandedTableView.h"
 
@@ -11,7 +12,89 @@
 #include "platform/ui/GridBandHeader.h"
 #include "platform/ui/TcxGrid.h"
 
+#include <QEvent>
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QTableView>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// Answers the tool tip requests of a band header with the caption of the band under the mouse.
+// Owned by the header.
+class BandHintFilter : public QObject {
+public:
+    BandHintFilter(GridBandHeader* header, QTableView* table) : QObject(header), header_(header), table_(table)
+    {
+        header_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != header_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        const int column = ColumnAt(position);
+        // Without a band or a caption the request goes on to the header and its parents.
+        if (column < 0 || !header_->BandOf(column))
+            return false;
+        const std::string caption = header_->CaptionOf(column);
+        if (caption.empty())
+            return false;
+        QToolTip::showText(position, QString::fromStdString(caption), header_, RunAround(column));
+        return true;
+    }
+
+private:
+    // The model column below a global position, or -1. Positions outside the viewport are refused
+    // first, since a scrolled view would find a column there that is out of sight.
+    int ColumnAt(const QPoint& position) const
+    {
+        const QHeaderView* columns = table_->horizontalHeader();
+        const int x = columns->viewport()->mapFromGlobal(position).x();
+        return x < 0 || x >= columns->viewport()->width() ? -1 : columns->logicalIndexAt(x);
+    }
+
+    // The visible part of the run of shown columns under one band around `column`, in the
+    // coordinates of the band header.
+    QRect RunAround(int column) const
+    {
+        const QHeaderView* columns = table_->horizontalHeader();
+        const void* band = header_->BandOf(column);
+        int left = columns->sectionViewportPosition(column);
+        int right = left + columns->sectionSize(column);
+        for (int step : {-1, 1}) {
+            for (int i = columns->visualIndex(column) + step; i >= 0 && i < columns->count(); i += step) {
+                const int neighbour = columns->logicalIndex(i);
+                if (columns->isSectionHidden(neighbour))
+                    continue;
+                if (header_->BandOf(neighbour) != band)
+                    break;
+                const int start = columns->sectionViewportPosition(neighbour);
+                left = std::min(left, start);
+                right = std::max(right, start + columns->sectionSize(neighbour));
+            }
+        }
+        left = std::max(left, 0);
+        right = std::min(right, columns->viewport()->width());
+        const QPoint origin = header_->mapFromGlobal(columns->viewport()->mapToGlobal(QPoint(left, 0)));
+        return QRect(origin.x(), 0, right - left, header_->height());
+    }
+
+    GridBandHeader* header_;
+    QTableView* table_;
+};
+
+// The tool tip is shared by the whole application, so it is closed only with the mouse on the header.
+void HideBandHint(const GridBandHeader* header)
+{
+    if (header->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 TcxGridDBBandedTableView::TcxGridDBBandedTableView(TcxGrid* grid, std::string_view name)
     : TcxGridDBTableView(grid, name), bandHeader_(new GridBandHeader(TableView(), grid))
@@ -24,6 +107,8 @@
     // The band comes back as an untyped pointer that the header can only compare. It is null where
     // a column stands under no band.
     bandHeader_->BandOf = [this](int column) -> const void* { return BandOfColumn(column); };
+    // The filter asks through both callbacks, and the header owns it.
+    new BandHintFilter(bandHeader_, TableView());
     // Without a grid the header is created but never placed in a layout.
     if (grid)
         grid->AttachBandHeader(bandHeader_);
@@ -31,6 +116,7 @@
 
 TcxGridDBBandedTableView::~TcxGridDBBandedTableView()
 {
+    // The hint filter goes with the header, while the bands still exist.
     delete bandHeader_;
 }
 
@@ -77,11 +163,16 @@
 
 void TcxGridDBBandedTableView::SetBandHeaders(bool shown)
 {
+    // Before hiding, as a hidden header may no longer count as being under the mouse.
+    if (!shown)
+        HideBandHint(bandHeader_);
     bandHeader_->setVisible(shown);
 }
 
 void TcxGridDBBandedTableView::BandsChanged()
 {
+    // An open hint may show a former caption or span former columns.
+    HideBandHint(bandHeader_);
     bandHeader_->update();
 }
 
